Several tests in the Interrupted suite hang or mislead when a run ends or stalls where the test does not expect it. Feeding a FIFO blocks for good if the run ends without opening it, a run that neither saves nor ends keeps its test going, and two tests only assume that 200 ms is enough for a run to reach its text file. Such runs should fail their test within a limited time, with a reason. Please also cover a run killed while another waits for its table, and a pack column run that gives up on a locked table before opening its text file.

These tests watch a child process at a particular moment: while it saves, or while it stands at a FIFO. The code around those moments assumes that the child gets there. The edge case I want to handle is the child that does not, either because it has ended early or because it is stuck.

The clearest case is Feed. It opens the FIFO with O_WRONLY | O_CLOEXEC, and such an open waits until some process opens the same FIFO for reading. If the pack column run exits with an error before it reaches lines.txt, no reader ever comes. The test then sits in open, and the run's message, which would explain the failure, stays unread in a pipe.

The second weak point is the fixed sleep of 200 ms before the table is touched or the second run is started. Both tests need the first run to have reached its text file by then. On a loaded machine it may not have. In SecondRunWaitsAndWorksOnTheFirstRunsResult the sort could then take the table first, and the test would report a missing wait that is really only a slow start.

One change can answer both. An open for writing with O_NONBLOCK fails with ENXIO as long as the FIFO has no reader, and on Linux a reader that is itself blocked in open already counts. So I can poll with that open, check between attempts whether the run is still alive, and take success as proof that the run has arrived. Lengthening the sleep would only make the race rarer, and it would do nothing for the run that has ended.

The descriptor has to stay open after it has been obtained. If I opened the FIFO just to probe it and closed it again, the run would read an immediate end of file. That is why I make it a small class, FifoWriter, whose constructor waits for the run and whose Feed writes the text and closes. Between the two, the run has passed its open and is blocked in read, because there is a writer but no data.

This relies on the run locking the table before it opens the text file. The present test already depends on that order: the first run stands blocked in opening the FIFO while the test expects the sort to be still waiting after 400 ms. The same argument holds for TableChangedMeanwhileIsKept, where the run must already have noted the state of the table when it stops at the FIFO, or the foreign change could not be detected.

Holding the writing end for longer opens one new window: the run may die before Feed writes. A write to a FIFO without a reader raises SIGPIPE, which would end the whole test process. The harness in Workdir ignores that signal, but only once Workdir::Run has been called, and these tests may not have called it. FifoWriter therefore ignores SIGPIPE itself, and a failed write becomes an ordinary failed expectation. Child restores the default action for SIGPIPE before it executes the binary, so the program under test is not affected.

As an example, take a pack column run on t.csv that exits with code 1 before it opens lines.txt. Under the present lines, Feed calls open and does not return, so the result is neither collected nor compared. Under the new lines, open returns -1 with ENXIO, run->Running() is false, and the constructor throws a std::runtime_error saying that the run ended before it opened the FIFO, followed by the run's standard error. GoogleTest reports that as the failure of this one test.

Stalled runs need a limit as well. The loop that waits for Saving goes on while the child runs and has not begun to save, so a child that does neither keeps it turning. Child::Wait also blocks in waitpid without a limit. Workdir::Run already kills a run after kRunTimeoutSeconds, which is 60, so I take the same constant for the children started by hand instead of inventing a second number.

For the end of a run I add Finish, which polls Running, kills the child with SIGKILL once the time is up, and records a failure. The explicit failure matters in the signal test: a run killed by the helper ends with 128 + 9 = 137, which is exactly what the SIGKILL cases accept, so the exit code alone would hide the hang. Changing Child::Wait itself would reach every other user of that class, so I keep the helper local to these tests.

Saving has a smaller gap of the same kind. It passes an error code when it constructs its directory iterators, which suggests that listing errors are meant to be tolerated, but the range-based for loops advance with operator++, and that reports an error by throwing. The listing happens while another process ends or renames files, so I advance with increment and an error code. On an error the iterator becomes the end iterator, the function probably returns false for that round, and the caller asks again.

With a dependable way to know that a run stands at its text file, a missing case becomes easy to write: the run that holds the table is killed while a sort waits. The lock is an flock, which the kernel releases when the process dies, so the sort should go on. The killed run has not received any text yet, so the table is still "b,1", "a,2", "c,3", and sorting by column 0 gives "a,2", "b,1", "c,3". If the first run were fed normally, the result would be "x,3", "y,2", "z,1", so the two outcomes cannot be confused. I use SIGKILL because no handler can interfere with it.

The second new case pins down the early end. The test holds the table's lock and starts a pack column run whose text file is a FIFO. The run should give up on the table without opening the FIFO, so constructing FifoWriter must throw, the exit code must be 1, and the table must keep its bytes. I do not repeat the exact message here, since the sort on a locked table already checks that text. This case lasts as long as the program waits for a lock, which the neighbouring test puts at 4 seconds or more.

The existing expectations stay as they are. The 400 ms sleep before second.Running() also stays, because it serves a different purpose: it gives the sort time to finish wrongly if it does not wait, and no event exists that I could wait for instead. In RunsStartedTogetherLoseNoEdit only the way the two results are collected changes, so that two runs blocking each other fail the test instead of holding it up.

@@ -41,16 +41,19 @@
 // True once the run holds a file that has no name yet (an O_TMPFILE shows as "... (deleted)"),
 // or a temporary file shows in the folder: it has begun to save.
 bool Saving(const Child& child, const Workdir& wd) {
-  std::error_code ignored;
+  std::error_code listing, ignored;
   const std::string fds = "/proc/" + std::to_string(child.pid()) + "/fd";
-  for (const auto& fd : std::filesystem::directory_iterator(fds, ignored)) {
-    const std::string target = std::filesystem::read_symlink(fd.path(), ignored).string();
+  // The run may end or rename a file while its entries are listed: an error ends the listing.
+  std::filesystem::directory_iterator fd(fds, listing);
+  for (; fd != std::filesystem::directory_iterator(); fd.increment(listing)) {
+    const std::string target = std::filesystem::read_symlink(fd->path(), ignored).string();
     if (target.rfind(wd.path(), 0) == 0 && target.find("(deleted)") != std::string::npos) {
       return true;
     }
   }
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(wd.path(), ignored)) {
-    if (entry.path().extension() == ".tmp") return true;
+  std::filesystem::recursive_directory_iterator entry(wd.path(), listing);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(listing)) {
+    if (entry->path().extension() == ".tmp") return true;
   }
   return false;
 }
@@ -65,6 +68,25 @@
     }
   }
   return count;
+}
+
+// The time by which a run must have got where the test waits for it: what Workdir::Run allows.
+Clock::time_point Deadline() {
+  return Clock::now() + std::chrono::seconds(Workdir::kRunTimeoutSeconds);
+}
+
+// Waits for the end of the run, but not for ever: a run that hangs is killed and fails the test.
+RunResult Finish(Child* run) {
+  const auto deadline = Deadline();
+  while (run->Running() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const bool timed_out = run->Running();
+  if (timed_out) run->Signal(SIGKILL);
+  RunResult result = run->Wait();
+  result.timed_out = timed_out;
+  EXPECT_FALSE(timed_out) << "the run did not end in time and was killed";
+  return result;
 }
 
 // Pack rewrites a table of some MB while it reads the column files, so a signal at any moment
@@ -124,12 +146,14 @@
       Workdir wd;
       prepare(wd);
       Child child(TESSARIN_BINARY, wd.path(), c.mode->args);
+      const auto deadline = Deadline();
       while (child.Running() && !Saving(child, wd)) {
+        ASSERT_TRUE(Clock::now() < deadline) << "the run neither saves nor ends";
         std::this_thread::sleep_for(std::chrono::microseconds(300));
       }
       std::this_thread::sleep_for(run_time / 4 * (rng() % 100) / 100);
       if (child.Running()) child.Signal(c.signal_number);
-      RunResult r = child.Wait();
+      RunResult r = Finish(&child);
       EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 128 + c.signal_number) << r.exit_code;
       if (r.exit_code != 0) ++interrupted;
       const auto after = wd.Snapshot();
@@ -162,13 +186,45 @@
   int fd_;
 };
 
-// Feeds a FIFO that a run reads as its text file; blocks until the run opens it.
-void Feed(const std::string& fifo, const std::string& text) {
-  const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
-}
+// The writing end of a FIFO that a run reads as its text file. Once it is constructed, the run
+// has come as far as its text file, and it stops there until Feed.
+class FifoWriter {
+ public:
+  // Waits until the run opens the FIFO; throws when the run ends first or takes too long.
+  FifoWriter(const std::string& fifo, Child* run) {
+    // A run that dies before it is fed must fail the write, not end the test process.
+    signal(SIGPIPE, SIG_IGN);
+    const auto deadline = Deadline();
+    // O_NONBLOCK: a plain open would wait for ever for a run that has already ended.
+    while ((fd_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      if (errno != ENXIO) throw std::runtime_error("cannot open " + fifo);
+      if (!run->Running()) {
+        throw std::runtime_error("the run ended before it opened " + fifo + ": " +
+                                 run->Wait().err);
+      }
+      if (Clock::now() >= deadline) throw std::runtime_error("the run did not open " + fifo);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ~FifoWriter() { Close(); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // Gives the run its whole text (a short one, which the FIFO takes at once) and ends it.
+  void Feed(const std::string& text) {
+    EXPECT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+        << "the run did not take its text";
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 // A pack column run that reads its text file from a FIFO stops, holding the table, until the
 // test feeds it: a second run started meanwhile must wait for it, then work on its result.
@@ -177,14 +233,32 @@
   wd.Write("t.csv", "b,1\r\na,2\r\nc,3\r\n");
   ASSERT_EQ(mkfifo(wd.PathOf("lines.txt").c_str(), 0644), 0);
   Child first(TESSARIN_BINARY, wd.path(), {"-pc", "0", "t.csv", "lines.txt"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  FifoWriter lines(wd.PathOf("lines.txt"), &first);
   Child second(TESSARIN_BINARY, wd.path(), {"-s", "0", "t.csv"});
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_TRUE(second.Running()) << "the sort did not wait for the pack column run";
-  Feed(wd.PathOf("lines.txt"), "z\r\ny\r\nx\r\n");
-  EXPECT_EQ(first.Wait().exit_code, 0);
-  EXPECT_EQ(second.Wait().exit_code, 0);
+  lines.Feed("z\r\ny\r\nx\r\n");
+  EXPECT_EQ(Finish(&first).exit_code, 0);
+  EXPECT_EQ(Finish(&second).exit_code, 0);
   EXPECT_EQ(wd.Read("t.csv"), "x,3\r\ny,2\r\nz,1\r\n");
+}
+
+// The run that holds the table is killed: its lock goes with it, and the waiting run works on
+// the table as the killed run found it.
+TEST(Interrupted, KilledRunLetsTheWaitingRunGoOn) {
+  Workdir wd;
+  wd.Write("t.csv", "b,1\r\na,2\r\nc,3\r\n");
+  ASSERT_EQ(mkfifo(wd.PathOf("lines.txt").c_str(), 0644), 0);
+  Child first(TESSARIN_BINARY, wd.path(), {"-pc", "0", "t.csv", "lines.txt"});
+  FifoWriter lines(wd.PathOf("lines.txt"), &first);
+  Child second(TESSARIN_BINARY, wd.path(), {"-s", "0", "t.csv"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_TRUE(second.Running()) << "the sort did not wait for the pack column run";
+  first.Signal(SIGKILL);
+  EXPECT_EQ(Finish(&first).exit_code, 128 + SIGKILL);
+  RunResult r = Finish(&second);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(wd.Read("t.csv"), "a,2\r\nb,1\r\nc,3\r\n");
 }
 
 // Another program changes the table while a run works on it: the run fails naming the table
@@ -196,15 +270,15 @@
     wd.Write("t.csv", "b,1\r\na,2\r\n");
     ASSERT_EQ(mkfifo(wd.PathOf("lines.txt").c_str(), 0644), 0);
     Child run(TESSARIN_BINARY, wd.path(), {"-pc", "0", "t.csv", "lines.txt"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    FifoWriter lines(wd.PathOf("lines.txt"), &run);
     if (by_rename) {
       wd.Write("new.csv", changed);
       std::filesystem::rename(wd.PathOf("new.csv"), wd.PathOf("t.csv"));
     } else {
       wd.Write("t.csv", changed);  // in place: same file, new size and time
     }
-    Feed(wd.PathOf("lines.txt"), "x\r\ny\r\n");
-    RunResult r = run.Wait();
+    lines.Feed("x\r\ny\r\n");
+    RunResult r = Finish(&run);
     EXPECT_EQ(r.exit_code, 1) << by_rename;
     EXPECT_EQ(r.err, "Cannot write file \"" + wd.PathOf("t.csv") +
                          "\". It was changed by another program during this run; that change "
@@ -228,6 +302,19 @@
   EXPECT_EQ(r.err,
             "Cannot write file \"" + wd.PathOf("t.csv") + "\". The file is in use by another run\n");
   EXPECT_EQ(wd.Read("t.csv"), "b\r\na\r\n");
+}
+
+// A run that cannot get the table gives up before it opens its text file, so it ends although
+// nobody feeds the FIFO.
+TEST(Interrupted, TableLockedTooLongFailsBeforeTheTextFileIsOpened) {
+  Workdir wd;
+  wd.Write("t.csv", "b,1\r\na,2\r\n");
+  ASSERT_EQ(mkfifo(wd.PathOf("lines.txt").c_str(), 0644), 0);
+  HeldLock lock(wd.PathOf("t.csv"));
+  Child run(TESSARIN_BINARY, wd.path(), {"-pc", "0", "t.csv", "lines.txt"});
+  EXPECT_THROW(FifoWriter(wd.PathOf("lines.txt"), &run), std::runtime_error);
+  EXPECT_EQ(Finish(&run).exit_code, 1);
+  EXPECT_EQ(wd.Read("t.csv"), "b,1\r\na,2\r\n");
 }
 
 // Pairs of runs started together on one table: both succeed, and the table is what the two
@@ -261,7 +348,7 @@
       prepare(wd);
       Child one(TESSARIN_BINARY, wd.path(), runs[a]);
       Child two(TESSARIN_BINARY, wd.path(), runs[b]);
-      RunResult r1 = one.Wait(), r2 = two.Wait();
+      RunResult r1 = Finish(&one), r2 = Finish(&two);
       EXPECT_EQ(r1.exit_code, 0) << r1.err;
       EXPECT_EQ(r2.exit_code, 0) << r2.err;
       EXPECT_EQ(allowed.count(wd.Read("t.csv")), 1u) << runs[a][0] << " with " << runs[b][0];
